The desktop opener tests leave much of the opener's contract unchecked. They record which descriptors the opener inherits, but not which address it receives. The stand-in handler registry claims a handler whatever it is asked, so a scheme without a handler is never tried. The reported outcome of an opening is not checked either, neither for an opener that succeeds or fails nor for one that cannot be started. Please cover these cases against the library as it stands and keep the existing checks, so that a regression in handing over a wallet link is noticed.

The stand-in desktop is already the right tool for this work, because it puts scripts named xdg-open and xdg-mime first on PATH and lets the library start them as it would start the real ones. What it can express is narrow, though. Its constructor takes one bool, `withOpener`, so an opener either exists or does not. The script reports only its descriptors, and the xdg-mime script echoes a desktop entry name without looking at its arguments.

Three gaps follow from that. A test cannot tell which address the opener was given, because the script never writes its arguments. A test cannot see `canOpenURL` answer false, because the registry stand-in says yes to any question. And a test cannot have an opener that starts and then reports failure, because the script always runs to its normal end.

The third gap matters most, because `Application` separates two questions. `tryOpenURL` tells only whether the opening could be started. `openURLWithOutcome` reports `opened`, `failed` or `notStarted` through a completion, and its documentation says that the library opens addresses through that call. The present failure test asks only `tryOpenURL`, both for the address that is too long and for the desktop without an opener. The richer answer therefore goes unchecked in both places.

I replace the bool with an enum, `Opener`, whose values are `succeeds`, `fails` and `missing`. A second bool for failure would also work, but it would allow a missing opener that fails, which means nothing. The enum also reads better at the call site than a literal `false` that needs a comment to name it. Inside the constructor I keep a local `withOpener`, computed as `opener != Opener::missing`, so the code that depends on it keeps its meaning.

For the failing opener I append `sys.exit(3)` to the script. Exit status 3 is what xdg-open uses when it has no method available, and that is the example the documentation of `failed` gives. Any other non-zero status would probably be treated the same way, but the documented example is the safest one to pin. The exit comes after the reports are written, so a failing opener can be waited for in the same way as a successful one.

The arguments go into a second file, named after the descriptor report with `.arguments` added. Mixing them into the descriptor report would complicate its parser, which expects a number at the start of each line. The order in the script matters. The arguments are written after the descriptors have been listed, so the extra file cannot show up as a descriptor of its own. They are also written before `os.rename` puts the descriptor report in place, so once that report exists, the arguments file is complete too.

Both readers then need the same wait. `descriptors()` polls for the report every 10 ms until a deadline of 20 seconds, and `arguments()` needs exactly that. I move the loop into a private `waitForReports()` and call it from both. The deadline and the interval stay the same. If the opener never runs, `arguments()` returns an empty vector, and the comparison in the test fails with a readable difference instead of hanging.

The address test uses a query with a percent escape, an ampersand, a semicolon, a dollar sign and an apostrophe. These characters would be changed or would split the text if the address passed through a shell or were decoded on the way. I compare with `absoluteString()` rather than with the literal, because `URL::make` normalises what it parses and the opener should receive the normalised text. The expected value is a vector with one element, so an extra argument fails the test as well.

The xdg-mime stand-in now answers only when its arguments are `query default x-scheme-handler/tarlo-wallet`, and prints nothing otherwise. That is the standard way to ask the registry for the default handler of a scheme, so I expect the library to ask exactly this. Take an address whose scheme is `unclaimed-scheme`. Under the present script the registry still prints `tarlo-wallet.desktop`, so it claims a handler that does not exist. Under the new script the output is empty, and `canOpenURL` should answer false. The same test also checks that the registered scheme is still accepted, so a library that always answered false would not pass.

To observe outcomes I add a helper, `outcomeOfOpening`, which turns the completion into an optional value. The completion may run on any thread, before the call returns or much later. The promise is therefore held by a `shared_ptr` that the lambda copies. With a promise on the helper's stack, a completion that arrived after the timeout would write to a dead object. After 30 seconds without an answer the helper returns no value, which equals none of the expected outcomes.

The failing opener shows why both calls deserve a check. For the same deep link, `tryOpenURL` should return true, because the script did start, while `openURLWithOutcome` should report `failed`, because the script exits with 3. With the present stand-in the second result cannot be produced, since no opener that starts and then fails can be set up. The test waits for the first run's report before it starts the second, so the two runs do not write the same files at once.

The two cases that cannot start get the third outcome. The address with 140 * 1024 characters in its query is larger than the 128 KiB that one argument may hold, so the system refuses to start any program with it. On the desktop without an opener, the search of PATH finds nothing. In both cases the existing `EXPECT_FALSE` stays, and `notStarted` is expected next to it. The documentation defines that value as an opener that could not be run at all, which fits both.

Cleanup needs some care, because a stand-in that outlives its folder could fail for the wrong reason. After `tryOpenURL` the tests wait for the report, as the existing failure test does. After `outcomeOfOpening` no further wait is needed for the openers that run, because their outcome should be known only once the script has ended. Where the outcome is `notStarted`, no script is running at all.

Nothing here asks the library for new behaviour. Every expectation comes from the documented contract of `Application` or from the existing checks. What I cannot confirm from this code alone is the exact form of the registry query, and the first run of the scheme test will settle that. The comment at the top and the one on the stand-in class also have to change, because they describe only descriptors and a failure to start.

@@ -1,5 +1,6 @@
 // The desktop's opener as the library starts it: with stand-ins for xdg-open and xdg-mime on
-// PATH, what the opened program inherits, and what a failure to start it gives.
+// PATH, which addresses can be opened, what the opened program is given and inherits, and what
+// its success, its failure and a failure to start it give.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_response_server.h"
 #include "tarlo/platform/application.h"
@@ -31,18 +35,32 @@
     ::chmod(path.c_str(), 0700);
 }
 
-/// A temporary folder first on PATH, with stand-ins for the desktop's programs. The xdg-open
-/// stand-in writes, for every descriptor it has, its number and what it refers to.
+/// A temporary folder first on PATH, with stand-ins for the desktop's programs. The xdg-mime
+/// stand-in knows a handler for the wallet's scheme alone. The xdg-open stand-in writes its
+/// arguments and, for every descriptor it has, its number and what it refers to.
 class StandInDesktop {
 public:
-    explicit StandInDesktop(bool withOpener = true) {
+    /// How the stand-in opener behaves.
+    enum class Opener {
+        succeeds,  ///< Writes its reports and exits with 0.
+        fails,     ///< Writes its reports and exits with 3, xdg-open's "no method available".
+        missing,   ///< There is none on PATH.
+    };
+
+    explicit StandInDesktop(Opener opener = Opener::succeeds) {
+        const bool withOpener = opener != Opener::missing;
         char pattern[] = "/tmp/tarlo-opener-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         report_ = folder_ / "descriptors.txt";
-        writeScript(folder_ / "xdg-mime", "#!/bin/sh\necho tarlo-wallet.desktop\n");
+        writeScript(folder_ / "xdg-mime", R"sh(#!/bin/sh
+case "$*" in
+"query default x-scheme-handler/tarlo-wallet") echo tarlo-wallet.desktop ;;
+esac
+)sh");
         if (withOpener) {
             writeScript(folder_ / "xdg-open", R"py(#!/usr/bin/env python3
 import os
+import sys
 lines = []
 for name in os.listdir("/proc/self/fd"):
     try:
@@ -51,8 +69,11 @@
         lines.append(name + " (closed)")  # the listing's own descriptor
 with open(os.environ["TARLO_TEST_FD_REPORT"] + ".part", "w") as report:
     report.write("\n".join(lines) + "\n")
+with open(os.environ["TARLO_TEST_FD_REPORT"] + ".arguments", "w") as report:
+    report.write("".join(argument + "\n" for argument in sys.argv[1:]))
+# Last, so that both reports are whole once this one is there.
 os.rename(os.environ["TARLO_TEST_FD_REPORT"] + ".part", os.environ["TARLO_TEST_FD_REPORT"])
-)py");
+)py" + std::string(opener == Opener::fails ? "sys.exit(3)\n" : ""));
         }
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
@@ -71,10 +92,7 @@
 
     /// The stand-in opener's report (descriptor number to what it refers to), once it is there.
     std::map<int, std::string> descriptors() const {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(report_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitForReports();
         std::map<int, std::string> found;
         std::ifstream report(report_);
         int fd = 0;
@@ -85,7 +103,27 @@
         return found;
     }
 
+    /// The arguments the stand-in opener was given, once its reports are there.
+    std::vector<std::string> arguments() const {
+        waitForReports();
+        std::vector<std::string> found;
+        std::ifstream report(report_.string() + ".arguments");
+        std::string argument;
+        while (std::getline(report, argument)) {
+            found.push_back(argument);
+        }
+        return found;
+    }
+
 private:
+    /// Waits, up to a deadline, until the stand-in opener has written its reports.
+    void waitForReports() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!std::filesystem::exists(report_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path report_;
     std::string oldPath_;
@@ -123,6 +161,54 @@
     ::close(socket);
 }
 
+/// How the application in use says the opening of `url` ended; no value when it says nothing
+/// within 30 seconds.
+std::optional<Application::OpenOutcome> outcomeOfOpening(const URL& url) {
+    // Shared with the completion, which may come after this function gave up.
+    const auto ended = std::make_shared<std::promise<Application::OpenOutcome>>();
+    auto outcome = ended->get_future();
+    const auto application = Application::shared();
+    application->openURLWithOutcome(
+        url, [ended](Application::OpenOutcome how) { ended->set_value(how); });
+    if (outcome.wait_for(30s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return outcome.get();
+}
+
+TEST(DesktopOpener, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+    Application::setShared(nullptr);
+    StandInDesktop desktop;
+    const auto deepLink =
+        *URL::make("tarlo-wallet://wallet.example/authentication?request_id=a%20b&state=c;d$e'f");
+    ASSERT_TRUE(Application::shared()->tryOpenURL(deepLink));
+    EXPECT_EQ(desktop.arguments(), std::vector<std::string>{deepLink.absoluteString()});
+}
+
+TEST(DesktopOpener, OnlyASchemeWithAHandlerCanBeOpened) {
+    Application::setShared(nullptr);
+    StandInDesktop desktop;
+    EXPECT_TRUE(Application::shared()->canOpenURL(*URL::make("tarlo-wallet://wallet.example/")));
+    EXPECT_FALSE(
+        Application::shared()->canOpenURL(*URL::make("unclaimed-scheme://wallet.example/")));
+}
+
+TEST(DesktopOpener, TheOutcomeTellsWhetherTheOpenerSucceeded) {
+    Application::setShared(nullptr);
+    const auto deepLink = *URL::make("tarlo-wallet://wallet.example/authentication?request_id=r");
+    {
+        StandInDesktop desktop;
+        EXPECT_EQ(outcomeOfOpening(deepLink), Application::OpenOutcome::opened);
+    }
+    {
+        StandInDesktop desktop(StandInDesktop::Opener::fails);
+        // tryOpenURL() tells only that the opener was started.
+        EXPECT_TRUE(Application::shared()->tryOpenURL(deepLink));
+        desktop.descriptors();  // the stand-in has run
+        EXPECT_EQ(outcomeOfOpening(deepLink), Application::OpenOutcome::failed);
+    }
+}
+
 TEST(DesktopOpener, AFailureToStartTheOpenerIsReported) {
     Application::setShared(nullptr);
     const auto deepLink = *URL::make("tarlo-wallet://wallet.example/authentication?request_id=r");
@@ -132,12 +218,14 @@
         const auto tooLong = *URL::make("tarlo-wallet://wallet.example/signature?query=" +
                                         std::string(140 * 1024, 'q'));
         EXPECT_FALSE(Application::shared()->tryOpenURL(tooLong));
+        EXPECT_EQ(outcomeOfOpening(tooLong), Application::OpenOutcome::notStarted);
         EXPECT_TRUE(Application::shared()->tryOpenURL(deepLink));
         desktop.descriptors();  // the stand-in has run
     }
     {
-        StandInDesktop desktop(/*withOpener=*/false);
+        StandInDesktop desktop(StandInDesktop::Opener::missing);
         EXPECT_FALSE(Application::shared()->tryOpenURL(deepLink));
+        EXPECT_EQ(outcomeOfOpening(deepLink), Application::OpenOutcome::notStarted);
     }
 }
 
